The mixer tests only ever work with a fixed list of devices. TSysAudioMixer also has an identifier per device, a lookup by identifier and a handler for mixers that come and go, and this suite checks none of them. The scripted device model cannot express such a situation either, because its handles are tied to list positions. Let tests plug and unplug model devices while one is open. Cover lookup by identifier, delivery of list changes, following a device to a new position, losing the open device, and stale change reports. Existing checks must keep their meaning.

TSysAudioMixer offers more than this suite exercises. It has MixerIdentifier, FindMixer and SetOnMixersChange, and the platform interface has SetListReport to feed the last of these. The scripted platform fills in only a name and a destination count in GetCaps, so each model device has an empty identifier. It also stores only the callback passed to SetChangeReport. A list report that the mixer registers falls into the empty default in the base class, and no test can trigger it.

The deeper obstacle is the handle scheme. Open hands out 100 plus the mixer index, and MixerOf turns a handle back into an index by subtracting 100. That is fine while the vector never changes. Once a device is inserted or erased, a handle silently stands for whatever now occupies that position, whereas a real handle should stay with the device it was opened on.

Take a list with a sound card at index 0 and a webcam at index 1, with the webcam open. Its handle is 101. If a headset is inserted at index 0, MixerOf(101) still computes index 1, which is now the sound card, while the webcam sits at index 2. With a map from handle to current index, the entry for 101 moves from 1 to 2, and the webcam's volume still reads 50.

Removal goes wrong in a similar way. If the card at index 0 is erased instead, one device remains, and the test 101 - 100 < 1 is false, so MixerOf returns nullptr although the webcam is still present. With the map, the entry drops from 1 to 0 and the handle keeps working. If the webcam itself is erased, its entry becomes -1 and the handle finds nothing, which is what an unplugged device should look like.

I considered keeping the index arithmetic and writing tests that only append or remove at the end of the list. That would avoid touching the model, but it would leave out the case that identifiers exist for, namely a device whose position changes. Making the Mixers vector hold shared pointers would also give stable identity, but the tests index that vector directly, and a map of open handles leaves those accesses as they are. The map header is already included.

Handles now count up from 100 in the order of the Open calls. The first two opens still give 100 and 101, and the 0 that the mixer holds when nothing is open never appears in the map. The new property is that opening the same device again gives a different handle. That matters for stale reports: under the present arithmetic, leaving device 0 and coming back yields 100 both times, so a report queued before the switch could not be told from a current one.

Close needs care, because the present version records handle - 100 even for a handle that was never opened, and a comparison of Closed would expose such a call. Ignoring unknown handles would weaken that. I therefore record UINT32_MAX when the handle is not open or its device is gone, since that value is no mixer's index. For an open handle whose device is present, Close records the current index, so a list that never changes gives the same entries as before.

Plug and Unplug deliberately do not call the list report. A test can then look at the moment between the device leaving and the mixer hearing about it, which is when a program is most likely to touch a dead handle. The fixture gets a helper that sends the report from a second thread, because platform reports may come from any thread. It first asserts that the mixer registered a callback, so a missing registration fails with a clear message instead of an exception thrown in that thread.

For FindMixer I leave FindDevice to the base class rather than overriding it in the model. FindMixer simply forwards to the platform, so an override would test my own loop. The base version is documented to return the position in today's list or -1, and I expect that it gets there through DeviceCount and GetCaps, as these are the enumeration calls the interface has. Filling caps.Identifier should therefore be sufficient. One case uses two webcams with the same name, where one identifier is a prefix of the other, so that a partial comparison would be caught.

The list-change test checks four things: nothing arrives before a report is sent, nothing runs until the main thread pumps, the handler then runs on the main thread with the mixer as sender, and MixerCount inside the handler already shows the new list. With a headset added the count is 3, and after its removal it is 2. I wait for at least one call rather than an exact number, because the interface does not promise one delivery per report.

Following a device is the use I have in mind for the handler: it looks up the remembered identifier and passes the result to SetMixerID. In the test the webcam moves from 1 to 2, and a volume of 33 written before the report must land on Mixers[2] and still be read after the switch. Only one handle may remain open afterwards, which shows that the old one was released.

For a lost device, the volume must read -1 with a nonzero LastError, and SetVolume must leave Writes unchanged. I compare LastError only with MMSYSERR_NOERROR, because the exact code depends on which platform call the line makes first. Choosing the remaining card must then work normally. When the same webcam comes back at its old index, the old handle stays dead, because its entry is -1 and Plug moves only entries at or above the insertion index.

The stale-report test queues a line change for the first handle, switches to device 1 and back, and then sends one report for the new handle. Exactly one delivery is expected. I install the handler after the switching, so the count does not depend on whether changing the selection itself notifies anyone. The existing check that a queued line change is dropped once the mixer is destroyed gets a counterpart for list changes, as these probably travel through the same event thread.

I leave one behaviour unasserted: what SetMixerID does when it is given the index that is already chosen, for example after the open device at 0 leaves and another takes its place. The interface does not say whether that reopens the device, so the tests always switch to a different index. The identifier member has a default initializer, so TwoCards compiles unchanged, and a separate helper adds the identifiers for the cases that need them.

@@ -1,5 +1,6 @@
 // The mixer's logic over a scripted device model: mixers with destinations, source lines, and
 // controls that the test server does not have (ports, multiple-select lists, lines without volume).
+// Devices of the model can also come and go while the mixer holds one of them open.
 
 #include "EngineTestKit.h"
 #include "SysAudioMixer.h"
@@ -37,6 +38,8 @@
 struct TModelMixer {
     std::string name;
     std::vector<TModelDestination> destinations;
+    // The platform's own name of the device. It stays the same when the device's index changes.
+    std::string identifier{};
 };
 
 // The control stores the raw reading. The mixer scales it against maximum, so a raw value of 24248
@@ -58,8 +61,8 @@
 // Line id = destination × 256 + source + 1 (0 for a destination); control id = line id × 16 + position.
 class TModelPlatform : public TMixerPlatform {
 public:
-    // Handles are 100 + mixer index. Any handle below 100, including the 0 the mixer holds when
-    // nothing is open, fails MixerOf.
+    // Handles count up from 100 in the order of the Open calls, so opening a device again gives a
+    // new one. The 0 the mixer holds when nothing is open is never a handle and fails MixerOf.
     explicit TModelPlatform(std::vector<TModelMixer> mixers) : Mixers(std::move(mixers)) {}
 
     std::vector<TModelMixer> Mixers;
@@ -72,22 +75,51 @@
     // The callback the mixer registers. Tests call it, often from another thread, to stand in for
     // the server's change notices.
     TChangeReport Report;
+    // The callback the mixer registers for devices that come and go. Plug and Unplug do not call
+    // it, so a test decides when the mixer hears of the change.
+    std::function<void()> ListReport;
+    // The open handles, each with the index its device has now, or -1 once the device is gone.
+    std::map<THandle, int32_t> OpenHandles;
+
+    // Inserts a device at index. The devices from there on move up, and their handles follow.
+    void Plug(int32_t index, TModelMixer device) {
+        Mixers.insert(Mixers.begin() + index, std::move(device));
+        for (auto& entry : OpenHandles)
+            if (entry.second >= index) ++entry.second;
+    }
+    // Takes the device at index away. Its handles stay open but find nothing from then on.
+    void Unplug(int32_t index) {
+        Mixers.erase(Mixers.begin() + index);
+        for (auto& entry : OpenHandles) {
+            if (entry.second == index)
+                entry.second = -1;
+            else if (entry.second > index)
+                --entry.second;
+        }
+    }
 
     uint32_t DeviceCount() override { return static_cast<uint32_t>(Mixers.size()); }
     uint32_t GetCaps(uint32_t mixer, TMixerCaps& caps) override {
         if (mixer >= Mixers.size()) return MMSYSERR_BADDEVICEID;
         caps.szPname = Mixers[mixer].name;
+        caps.Identifier = Mixers[mixer].identifier;
         caps.cDestinations = static_cast<uint32_t>(Mixers[mixer].destinations.size());
         return MMSYSERR_NOERROR;
     }
     uint32_t Open(uint32_t mixer, THandle& handle) override {
         if (mixer >= Mixers.size()) return MMSYSERR_BADDEVICEID;
-        handle = 100 + mixer;
+        handle = NextHandle++;
+        OpenHandles[handle] = static_cast<int32_t>(mixer);
         Opened.push_back(mixer);
         return MMSYSERR_NOERROR;
     }
-    // Records the mixer index the handle stands for. It does not check that the handle was opened.
-    void Close(THandle handle) override { Closed.push_back(static_cast<uint32_t>(handle - 100)); }
+    // Records the index the handle's device has now. A handle that is not open, or whose device is
+    // gone, is recorded as UINT32_MAX, which is no mixer's index.
+    void Close(THandle handle) override {
+        const auto found = OpenHandles.find(handle);
+        Closed.push_back(found == OpenHandles.end() ? UINT32_MAX : static_cast<uint32_t>(found->second));
+        OpenHandles.erase(handle);
+    }
 
     uint32_t LineByDestination(THandle handle, uint32_t d, TMixerLineInfo& line) override {
         TModelMixer* mixer = MixerOf(handle);
@@ -166,10 +198,16 @@
         return MMSYSERR_NOERROR;
     }
     void SetChangeReport(TChangeReport report) override { Report = std::move(report); }
+    void SetListReport(std::function<void()> report) override { ListReport = std::move(report); }
 
 private:
+    THandle NextHandle = 100;
+
+    // Gives nullptr for a handle that is not open and for one whose device is gone.
     TModelMixer* MixerOf(THandle handle) {
-        return handle >= 100 && handle - 100 < Mixers.size() ? &Mixers[handle - 100] : nullptr;
+        const auto found = OpenHandles.find(handle);
+        if (found == OpenHandles.end() || found->second < 0) return nullptr;
+        return &Mixers[static_cast<size_t>(found->second)];
     }
     TModelLine* LineOf(THandle handle, uint32_t lineID) {
         TModelMixer* mixer = MixerOf(handle);
@@ -226,6 +264,21 @@
     return {{"Realtek HD Audio", {playback, recording}}, {"USB Camera", {webcam}}};
 }
 
+// TwoCards with an identifier for each device.
+std::vector<TModelMixer> IdentifiedCards() {
+    auto cards = TwoCards();
+    cards[0].identifier = "input.card";
+    cards[1].identifier = "input.webcam";
+    return cards;
+}
+
+// A device to plug in later: one recording destination with one input.
+TModelMixer Headset() {
+    TModelDestination recording{Recording({Volume(100, 25)}),
+                                {Input("Headset Mic", tgWaveIn, cmSrcMicrophone)}};
+    return {"Headset", {recording}, "input.headset"};
+}
+
 struct Mixer : ::testing::Test {
     TModelPlatform* model = nullptr;
     std::unique_ptr<TSysAudioMixer> mixer;
@@ -239,6 +292,12 @@
     // A reference into the model's recording-line controls on mixer 0. Tests use it to read what
     // the mixer wrote, or to change what it will read next.
     TModelControl& MasterControl(size_t i) { return model->Mixers[0].destinations[1].line.controls[i]; }
+    // Reports a changed device list from another thread, as the server does.
+    void ReportListChange() {
+        ASSERT_TRUE(model->ListReport != nullptr) << "the mixer registered no list report";
+        std::thread server([this] { model->ListReport(); });
+        server.join();
+    }
 };
 
 } // namespace
@@ -253,6 +312,8 @@
     std::vector<std::string> names;
     EXPECT_EQ(mixer->FetchMixerNames(names), 0);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(mixer->MixerIdentifier().empty());
+    EXPECT_EQ(mixer->FindMixer("input.card"), -1);
     EXPECT_EQ(mixer->LineCount(), 0);
     EXPECT_EQ(mixer->Lines(0), nullptr);
     EXPECT_EQ(mixer->Master()->Volume(), -1);
@@ -326,6 +387,99 @@
     names.clear();
     EXPECT_EQ(mixer->FetchDestinationNames(names), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"Speakers", "Recording"}));
+}
+
+TEST_F(Mixer, IdentifiersFindDevicesInTodaysList) {
+    Make(IdentifiedCards());
+    EXPECT_EQ(mixer->MixerIdentifier(), "input.card");
+    EXPECT_EQ(mixer->FindMixer("input.card"), 0);
+    EXPECT_EQ(mixer->FindMixer("input.webcam"), 1);
+    EXPECT_EQ(mixer->FindMixer("input.headset"), -1);
+    // Looking a device up neither opens it nor changes the selection.
+    EXPECT_EQ(model->Opened, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(mixer->MixerID(), 0u);
+
+    mixer->SetMixerID(1);
+    EXPECT_EQ(mixer->MixerIdentifier(), "input.webcam");
+    ASSERT_EQ(mixer->LineCount(), 1);
+
+    // A device in front moves the others up by one.
+    model->Plug(0, Headset());
+    EXPECT_EQ(mixer->MixerCount(), 3);
+    EXPECT_EQ(mixer->FindMixer("input.headset"), 0);
+    EXPECT_EQ(mixer->FindMixer("input.card"), 1);
+    EXPECT_EQ(mixer->FindMixer("input.webcam"), 2);
+
+    // Taking the middle one away moves only the webcam, which stays open and readable.
+    model->Unplug(1);
+    EXPECT_EQ(mixer->MixerCount(), 2);
+    EXPECT_EQ(mixer->FindMixer("input.headset"), 0);
+    EXPECT_EQ(mixer->FindMixer("input.card"), -1);
+    EXPECT_EQ(mixer->FindMixer("input.webcam"), 1);
+    EXPECT_EQ(mixer->Lines(0)->Volume(), 50);
+    std::vector<std::string> names;
+    EXPECT_EQ(mixer->FetchMixerNames(names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Headset", "USB Camera"}));
+}
+
+TEST_F(Mixer, IdentifiersTellDevicesOfOneNameApart) {
+    auto cards = IdentifiedCards();
+    TModelMixer twin = cards[1];
+    // The first webcam's identifier is a prefix of this one, so only a whole match will do.
+    twin.identifier = "input.webcam.2";
+    twin.destinations[0].sources[0].controls[0].values = {80};
+    cards.push_back(twin);
+    Make(cards);
+    EXPECT_EQ(mixer->FindMixer("input.webcam"), 1);
+    EXPECT_EQ(mixer->FindMixer("input.webcam.2"), 2);
+    mixer->SetMixerID(2);
+    EXPECT_EQ(mixer->MixerName(), "USB Camera");
+    EXPECT_EQ(mixer->MixerIdentifier(), "input.webcam.2");
+    ASSERT_EQ(mixer->LineCount(), 1);
+    EXPECT_EQ(mixer->Lines(0)->Volume(), 80);
+}
+
+TEST_F(Mixer, LosingTheOpenDeviceReadsAsSentinelsUntilAnotherIsChosen) {
+    Make(IdentifiedCards());
+    mixer->SetMixerID(1);
+    ASSERT_EQ(mixer->LineCount(), 1);
+    EXPECT_EQ(mixer->Lines(0)->Volume(), 50);
+
+    // The mixer has not heard of the change yet and still holds the dead handle.
+    model->Unplug(1);
+    const int writes = model->Writes;
+    EXPECT_EQ(mixer->Lines(0)->Volume(), -1);
+    EXPECT_NE(mixer->Lines(0)->LastError(), MMSYSERR_NOERROR);
+    mixer->Lines(0)->SetVolume(40);
+    EXPECT_EQ(model->Writes, writes);
+
+    mixer->SetMixerID(0);
+    EXPECT_EQ(mixer->MixerIdentifier(), "input.card");
+    mixer->SetDestinationID(1);
+    EXPECT_EQ(mixer->Master()->Volume(), 37);
+    EXPECT_EQ(model->OpenHandles.size(), 1u) << "the dead handle is released too";
+}
+
+TEST_F(Mixer, ADeviceThatComesBackNeedsANewHandle) {
+    Make(IdentifiedCards());
+    mixer->SetMixerID(1);
+    ASSERT_EQ(mixer->LineCount(), 1);
+    const auto before = mixer->Handle();
+    const TModelMixer webcam = model->Mixers[1];
+    model->Unplug(1);
+    model->Plug(1, webcam);
+    // The same device at the same index, but the old handle does not come back to life.
+    EXPECT_EQ(mixer->FindMixer("input.webcam"), 1);
+    EXPECT_EQ(mixer->Lines(0)->Volume(), -1);
+
+    mixer->SetMixerID(0);
+    mixer->SetMixerID(1);
+    EXPECT_NE(mixer->Handle(), before);
+    ASSERT_EQ(mixer->LineCount(), 1);
+    EXPECT_EQ(mixer->Lines(0)->Volume(), 50);
+    EXPECT_EQ(model->Opened, (std::vector<uint32_t>{0, 1, 0, 1}));
+    // The second one closed is the dead handle, which has no index any more.
+    EXPECT_EQ(model->Closed, (std::vector<uint32_t>{0, UINT32_MAX, 0}));
 }
 
 TEST_F(Mixer, UnknownTypesReadAsTheFirstEntries) {
@@ -513,6 +667,88 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int>>{{1, -1}, {-1, mcMute}, {-1, -1}}));
 }
 
+TEST_F(Mixer, ChangesOfAnEarlierHandleAreNotDelivered) {
+    Make(IdentifiedCards());
+    const auto before = mixer->Handle();
+    // Queued while its handle is open. It is delivered, if at all, only when the test pumps.
+    model->Report(before, false, 1 << 8);
+    mixer->SetMixerID(1);
+    mixer->SetMixerID(0);
+    mixer->SetDestinationID(1);
+    ASSERT_NE(mixer->Handle(), before);
+
+    int calls = 0;
+    mixer->SetOnLineChange([&](TComponent*, TAudioMixerLine*) { ++calls; });
+    model->Report(mixer->Handle(), false, 1 << 8);
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; })) << "waiting for the change of the open handle";
+    PumpFor(50);
+    EXPECT_EQ(calls, 1) << "the earlier handle's change is dropped, though the device is the same";
+}
+
+TEST_F(Mixer, ListChangesReachTheHandlerOnTheMainThread) {
+    Make(IdentifiedCards());
+    int calls = 0;
+    int count = 0; // what the handler sees as the number of mixers
+    bool onMain = true;
+    mixer->SetOnMixersChange([&](TComponent* sender) {
+        EXPECT_EQ(sender, mixer.get());
+        onMain = onMain && IsMainThread();
+        count = mixer->MixerCount();
+        ++calls;
+    });
+    model->Plug(2, Headset());
+    PumpFor(50);
+    EXPECT_EQ(calls, 0) << "the platform has reported nothing yet";
+    ReportListChange();
+    EXPECT_EQ(calls, 0) << "the handler waits for the main thread to pump";
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; })) << "waiting for the new device";
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(mixer->MixerIdentifier(), "input.card");
+
+    model->Unplug(2);
+    ReportListChange();
+    EXPECT_TRUE(PumpUntil([&] { return count == 2; })) << "waiting for the device to be gone";
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(Mixer, AHandlerCanFollowItsDeviceToANewPosition) {
+    Make(IdentifiedCards());
+    mixer->SetMixerID(1);
+    ASSERT_EQ(mixer->LineCount(), 1);
+    const std::string chosen = mixer->MixerIdentifier();
+    bool followed = false;
+    mixer->SetOnMixersChange([&](TComponent*) {
+        const int32_t position = mixer->FindMixer(chosen);
+        ASSERT_EQ(position, 2);
+        mixer->SetMixerID(static_cast<uint32_t>(position));
+        followed = true;
+    });
+    model->Plug(0, Headset());
+    // Until the report arrives, the open handle still reaches the webcam at its new index.
+    EXPECT_EQ(mixer->Lines(0)->Volume(), 50);
+    mixer->Lines(0)->SetVolume(33);
+    EXPECT_EQ(model->Mixers[2].destinations[0].sources[0].controls[0].values[0], 33u);
+
+    ReportListChange();
+    EXPECT_TRUE(PumpUntil([&] { return followed; })) << "waiting for the handler to follow";
+    EXPECT_EQ(mixer->MixerID(), 2u);
+    EXPECT_EQ(mixer->MixerIdentifier(), chosen);
+    ASSERT_EQ(mixer->LineCount(), 1);
+    EXPECT_EQ(mixer->Lines(0)->Volume(), 33);
+    EXPECT_EQ(model->OpenHandles.size(), 1u);
+}
+
+TEST_F(Mixer, NoListChangeIsDeliveredAfterTheMixerIsGone) {
+    Make(IdentifiedCards());
+    int calls = 0;
+    mixer->SetOnMixersChange([&](TComponent*) { ++calls; });
+    // Queued while the mixer is alive, and dropped with it.
+    ReportListChange();
+    mixer.reset();
+    PumpFor(50);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Mixer, NoChangeIsDeliveredAfterTheMixerIsGone) {
     Make(TwoCards());
     int calls = 0;
